In the delay/repeat ramp picture, the flat delay line runs past the left bracket, so part of the delay D looks as if it belongs to the repeated cycle. The delay should stop at the bracket and the cycle should fill the bracketed span, so that users read correctly what Rep repeats.

The picture has to say that the delay happens once and that the bracketed cycle repeats. At present the delay is drawn from x 3 to x 22, while the vertical stroke of the left bracket is at x 20. The last two pixels of the delay therefore lie inside the brackets. On the other side the cycle ends at x 58 and the right bracket is at x 60, so there is a small gap that belongs to nothing. The label D is centred in a rectangle from x 3 to x 20, which already assumes that the delay ends at the bracket.

The cause is that the curve and the brackets use unrelated literals. I want one start and one step to place all of them, with the right bracket at start plus four steps. Start 20 and step 10 give 60, so both brackets stay where they are and the ×Rep label, whose rectangle begins at x 61, does not have to move. I could instead shift the left bracket to x 22, but that would leave the gap on the right and make the D rectangle too narrow for the delay. Shortening only the delay to x 20 would break the curve, because the cycle would still start at x 22.

With the present values the cycle has its points at x 22, 31, 40, 49 and 58. With the new ones they are at x 20, 30, 40, 50 and 60, so the cycle begins and ends exactly on the brackets. The brackets are painted after the curve, so their black strokes stay on top where they meet it. The levels 24 and 7 do not change, and the bracket tips at y 3 and y 28 still clear the curve.

A test can render the DelayRepeat picture to an image and look at two pixels on the low level. The pixel at x 22, y 24 is blue today because the delay reaches it, and it should become white once the delay stops at x 20 and the curve is already rising. The pixel at x 59, y 24 should go from white to blue, because the final low hold then reaches the right bracket. The page that shows the picture only passes the enum value and sets the returned pixmap, so it needs no change.

@@ -60,15 +60,21 @@
 void DrawDelayRepeat(QPainter& p) {
     const int low = 24;
     const int high = 7;
-    // The flat stretch is the delay and ends at x 22, where the cycle starts; at step 9 the cycle
-    // ends at x 58, between the brackets drawn at x 20 to 23 and 57 to 60.
-    DrawCurve(p, QPolygon({QPoint(3, low), QPoint(22, low)}));
-    DrawCurve(p, Cycle(22, 9, low, high));
+    // The flat stretch from `delay` to `start` is the delay and stays outside the brackets. The
+    // cycle fills the span between them, from x 20 to x 60.
+    const int delay = 3;
+    const int start = 20;
+    const int step = 10;
+    const int end = start + 4 * step;
+    DrawCurve(p, QPolygon({QPoint(delay, low), QPoint(start, low)}));
+    DrawCurve(p, Cycle(start, step, low, high));
     // The repeated cycle between brackets.
     p.setPen(Qt::black);
-    p.drawPolyline(QPolygon({QPoint(23, 3), QPoint(20, 3), QPoint(20, 28), QPoint(23, 28)}));
-    p.drawPolyline(QPolygon({QPoint(57, 3), QPoint(60, 3), QPoint(60, 28), QPoint(57, 28)}));
-    p.drawText(QRect(3, 26, 17, 13), Qt::AlignCenter, QStringLiteral("D"));
+    p.drawPolyline(QPolygon({QPoint(start + 3, 3), QPoint(start, 3), QPoint(start, 28),
+                             QPoint(start + 3, 28)}));
+    p.drawPolyline(QPolygon({QPoint(end - 3, 3), QPoint(end, 3), QPoint(end, 28),
+                             QPoint(end - 3, 28)}));
+    p.drawText(QRect(delay, 26, start - delay, 13), Qt::AlignCenter, QStringLiteral("D"));
     p.drawText(QRect(61, 9, 31, 14), Qt::AlignCenter,
                QString(QChar(0x00D7)) + QStringLiteral("Rep"));
 }
